CudaContextGuard can leave more behind than the one context a CudaState is meant to have. When several threads open their first guard on a state at the same time, each can create a context. The state then remembers only one of them, and the other threads work in contexts that nobody can reach again. Also, a nested guard takes a reference that is never returned when the driver offers cuCtxAttach but not cuCtxDetach. Concurrent first guards should end up sharing one context, and a nested guard should take no reference it cannot give back; attached() is then null.

The guard has two jobs in its constructor. When no context is current on the thread, it either creates the state's context and stores it in context_, or pushes the one already stored. When some context is current, it attaches to it. The destructor is supposed to undo exactly what the constructor did. I see one hole in each half, and both leave something behind in the driver.

The first hole is the test of state_.context_. It is a plain pointer, read and later assigned with no lock, and a whole cuCtxCreate call lies between the read and the assignment. Creating a context is slow, so the window is wide. Two threads that open their first guard together can both see null, both create, and both store. It is also a data race in the language sense, because one thread may read the pointer while another writes it.

Take two threads, A and B, on a fresh state, and a driver that hands out 0x10 and then 0x20. Under the present lines both find context_ null. A creates 0x10 and stores it, then B creates 0x20 and overwrites it. Both guards set pushed_, and each destructor pops the context that its own thread created. Afterwards context_ is 0x20, and the state holds no handle to 0x10 any more.

The leaked context is not the worst part. Whatever A allocated or loaded while its guard was open belongs to 0x10, but the next guard on A pushes 0x20. Device memory and kernel functions belong to a context, so later calls with those handles probably fail in their own wrappers, far from the cause. The state hands the same kernel objects to every thread, so the threads really do need to agree on one context.

The fix is to make the look at context_ and the creation a single step under a mutex. With the same two threads, A takes the lock, creates 0x10 and stores it. B waits, then finds 0x10 stored, leaves the lock and pushes it. There is one cuCtxCreate and one cuCtxPushCurrent, both threads work in 0x10, and each destructor still pops once on its own thread.

I considered creating without a lock and letting a compare-and-swap choose the winner. The loser would then have to destroy its context, and the driver table has no entry for that. std::call_once does not fit well either: a creation that fails without an exception counts as done, whereas today a failed creation stores nothing and the next guard tries again. I want to keep that retry, and a plain mutex with a null check gives it for free.

For the mutex itself, I could borrow the state's modulesMutex_, since the guard is a friend. That would make a request for a kernel module wait on a context creation, and the name would no longer describe what it protects. A file-local contextMutex next to instanceMutex is clearer and leaves the class declaration alone. It is shared by all states, so first guards of two different states wait for each other, which is a small cost.

The lock should cover only the look and the creation. cuCtxPushCurrent changes the calling thread's own context stack, so it can run outside on a local copy of the handle. The error messages can also be logged after the lock is released. The thread that creates must not push as well, because a created context is current at once. Therefore pushed_ is set at the moment of creation, and the constructor returns before it reaches the push. Both failure messages keep their wording.

One thing stays as it is: context() on the state still reads the pointer without a lock. A thread that has just made the context current through a guard has been through contextMutex, so it sees the stored value. A thread that calls context() with no guard while another thread creates the context remains unsynchronised. Changing that means changing the class declaration, and the guard does not depend on it.

The second hole is in the attach branch. The code checks that cuCtxAttach is present, but cuCtxDetach is optional independently, and the destructor skips the detach when that entry is null. With a driver that has only cuCtxAttach, three guards nested inside an outer one raise the usage count from 1 to 4, and it stays at 4 after all of them are gone. With the new condition the count stays at 1, attached() returns null for those three guards, and the outer guard's context remains current throughout, which is all the nested work needs.

Requiring both entries before attaching is better than trying to compensate in the destructor, because there is no other call that gives the reference back. It is also the treatment that a missing cuCtxAttach already gets: nothing is recorded and the destructor has nothing to do. Once attached_ is only set when cuCtxDetach exists, the destructor no longer needs its own check of that entry. The comments that describe the old conditions have to follow, including the summary at the top.

A test for the race needs a fake driver with a separate context stack per thread and a cuCtxCreate that sleeps briefly, so that the old code reliably overlaps. Several threads released together should produce exactly one creation, and every guard should report pushed(). A second test should fail the first creation and check that the next guard creates successfully. A third should clear only cuCtxDetach, nest two guards, and expect no cuCtxAttach call and a null attached(). With both entries present, the nested guard must still attach once and detach once.

@@ -2,8 +2,9 @@
  * Builds the process-wide CUDA state over a driver table, probing device 0 once in the
  * constructor, and hands out the singleton and the lazily created kernel modules behind their own
  * mutexes. CudaContextGuard works on the state's single context: with none current on the thread
- * it creates or pushes it, with one current it attaches, and its destructor undoes exactly what
- * the constructor did.
+ * it pushes it, creating it first, under a mutex of its own, when the state has none yet; with one
+ * current it attaches, provided the driver can also detach. Its destructor undoes exactly what the
+ * constructor did.
  */
 #include "gpu/cuda_state.h"
 
@@ -19,6 +20,10 @@
 using namespace cuda;
 
 namespace {
+
+// Held while a guard looks for its state's context and creates it when there is none. One mutex
+// serves all states; no other mutex of this file is taken while it is held.
+std::mutex contextMutex;
 
 std::mutex instanceMutex;
 // A function-local static, so the slot exists from its first call on; it is only read or replaced
@@ -129,33 +134,42 @@
     // No context is current: create the process context on first use or push the stored one, and
     // let pushed_ tell the destructor to pop it.
     if (!state_.hasCurrentContext()) {
-        if (!state_.context_) {
+        // Looking for the context and creating it are one step under contextMutex: of several
+        // threads that arrive before it exists, one creates it and the others find it stored.
+        // After a failed creation nothing is stored, so the next guard tries again.
+        const auto findOrCreate = [&]() -> CUcontext {
+            std::lock_guard<std::mutex> lock(contextMutex);
+            if (state_.context_) return state_.context_;
             CUdevice device = 0;
-            CUcontext context = nullptr;
-            if (d.cuDeviceGet(&device, 0) == CUDA_SUCCESS &&
-                d.cuCtxCreate(&context, 0, device) == CUDA_SUCCESS) {
-                state_.context_ = context;  // created contexts are current at once
-                pushed_ = true;
-            } else {
-                SKV_LOG(Error, "Failed to create CUDA context");
-            }
-        } else if (d.cuCtxPushCurrent(state_.context_) == CUDA_SUCCESS) {
+            CUcontext created = nullptr;
+            if (d.cuDeviceGet(&device, 0) != CUDA_SUCCESS ||
+                d.cuCtxCreate(&created, 0, device) != CUDA_SUCCESS)
+                return nullptr;
+            state_.context_ = created;
+            pushed_ = true;  // created contexts are current at once
+            return created;
+        };
+        const CUcontext stored = findOrCreate();
+        if (pushed_) return;
+        // The push concerns only this thread's context stack and needs no lock.
+        if (!stored)
+            SKV_LOG(Error, "Failed to create CUDA context");
+        else if (d.cuCtxPushCurrent(stored) == CUDA_SUCCESS)
             pushed_ = true;
-        } else {
+        else
             SKV_LOG(Error, "Failed to push CUDA context");
-        }
         return;
     }
     // Some context is current already (an enclosing guard's): attach to it.
+    // cuCtxAttach and cuCtxDetach are optional entries, and either may be null. Without both, a
+    // reference could not be taken and given back, so none is taken: nothing is recorded and the
+    // destructor does nothing for this guard. The context stays current through the outer guard.
+    if (!d.cuCtxAttach || !d.cuCtxDetach) return;
     CUcontext context = nullptr;
-    // cuCtxAttach is an optional entry and may be null; then nothing is recorded and the
-    // destructor does nothing for this guard.
-    if (d.cuCtxAttach) {
-        if (d.cuCtxAttach(&context, 0) == CUDA_SUCCESS)
-            attached_ = context;
-        else
-            SKV_LOG(Error, "Failed to attach to CUDA context");
-    }
+    if (d.cuCtxAttach(&context, 0) == CUDA_SUCCESS)
+        attached_ = context;
+    else
+        SKV_LOG(Error, "Failed to attach to CUDA context");
 }
 
 CudaContextGuard::~CudaContextGuard() {
@@ -165,8 +179,9 @@
         if (d.cuCtxPopCurrent(&popped) != CUDA_SUCCESS)
             SKV_LOG(Error, "Failed to pop CUDA context");
     }
-    // Detaches only what this guard attached, and only when the optional cuCtxDetach entry exists.
-    if (attached_ && d.cuCtxDetach && d.cuCtxDetach(attached_) != CUDA_SUCCESS)
+    // Detaches only what this guard attached; the constructor attaches only when the optional
+    // cuCtxDetach entry exists, so it can be called here.
+    if (attached_ && d.cuCtxDetach(attached_) != CUDA_SUCCESS)
         SKV_LOG(Error, "Failed to detach from CUDA context");
 }
 
